Précédente and Suivante move through the browser window's history a single entry at a time. Going back to a page visited several steps earlier means clicking repeatedly and loading pages nobody wants to see, without knowing which address comes next. Please give both buttons a drop-down list of the addresses on their side of the current page, nearest first, so that any listed address can be opened directly. A dozen entries per list is enough. Long addresses must not make the list excessively wide, and addresses containing "&" must read correctly. A plain click must keep moving one step.

The window already holds everything a history list needs. History.HistoryList contains the visited addresses and History.HistoryIndex is the position of the current one. Apart from their enabled state, the two buttons use this data in only one way: a click on B_Precedente calls GoTo with HistoryIndex - 1, and a click on B_Suivante calls it with HistoryIndex + 1. GoTo accepts any valid index, so the one-step limit comes from the buttons and not from the navigation code.

Take a history of four addresses A, B, C and D, with HistoryIndex at 3. Returning to A today takes three clicks on Précédente, which ask for indexes 2, 1 and 0 if each navigation is allowed to take effect before the next click. C and B start loading only to be left again. With a menu on the button, the same user opens a list showing C, B and A in that order and picks A, which leads to a single GoTo(0).

I attach a QMenu to each button and set the popup mode to MenuButtonPopup. That mode gives the button a separate arrow for the menu, so the main part still emits clicked and the two existing connections keep their one-step meaning. InstantPopup would take the plain click away. DelayedPopup would keep it, but the menu would appear only after a long press, which is hard to discover. Each menu has its button as parent, so it is destroyed with the button.

The menu is filled when it emits aboutToShow, after clearing what it held before. The alternative is to rebuild both menus after every navigation, which does work for lists that are mostly never opened and adds another moment at which they can fall out of step with History. One local lambda in the constructor serves both buttons, with a step of -1 or 1. It can call the private GoTo, and it needs no new member in the class declaration.

The loop starts at HistoryIndex + step and continues while the index lies inside HistoryList and the menu holds fewer than 12 entries. At HistoryIndex 0 the backward loop starts at -1 and adds nothing, and on the last entry the forward loop starts at HistoryList.size() and adds nothing either. Before any navigation, HistoryIndex is -1 and the list is empty, so both menus are empty. With HistoryIndex at 20, the Précédente menu lists indexes 19 down to 8. Older addresses are then reachable by opening the menu again from one of those pages.

An entry remembers its address and not its index. A page can navigate by itself while the menu is open, and a navigation to a new address can drop part of the history, so a stored index might then point at a different address from the one the label shows. TConnexionHistory makes an already visited address current instead of appending it again, so an address identifies one position and indexOf finds it reliably. If the address has been dropped in the meantime, indexOf returns -1 and GoTo ignores the request through its existing range check. The comment in GoTo gives only the Précédente case as an example of -1, so I extend it with this one.

Labels need some care because they are web addresses. QMenu treats a single "&" as a mnemonic marker and does not draw it, so an address ending in ?a=1&b=2 would appear as ?a=1b=2. Doubling the character makes the menu draw one "&". Very long addresses are shortened in the middle to 480 pixels, which keeps both the host at the start and the page at the end. The shortening has to come before the doubling, since otherwise the cut could fall between the two characters of a pair and the width would be measured on text that is never drawn.

A shortened label can be ambiguous, so I also set the full address as the status tip of the entry, which Qt shows in the window's status bar while the entry is highlighted. Qt probably clears that message once the menu is dismissed without a choice, leaving the bar blank until the next message. I accept that for a text that only helps with choosing.

Choosing an entry goes through GoTo, just as a click does. GoTo does not set UpdateCombo, so a jump of several steps leaves the order of the address box's list unchanged, like a single step. The comment at the top of the source describes back and forward, so it should mention the menus too.

A test can fill History directly, since it is a public member, and emit aboutToShow on the menu of each button without loading a page. With four addresses and HistoryIndex at 1, Précédente should list one entry and Suivante two, nearest first. Further cases worth pinning down are a history longer than 12 entries on one side, an address containing "&", an address too wide for the label whose status tip stays complete, and an entry triggered after its address has left the history. The last one must load nothing.

@@ -4,14 +4,19 @@
  * address in History, and updates the address box, status bar and back/forward buttons. Navigate
  * turns the address box text into a URL with InstitutionUrl and sets UpdateCombo, so only
  * navigations started from the box move their address to the top of the box's list. Back and
- * forward load addresses from History by index. The window deletes itself when closed.
+ * forward load addresses from History by index: a click on either button moves one step, and the
+ * button's menu lists the nearest addresses on its side so that one can be opened directly. The
+ * window deletes itself when closed.
  */
 #include "frmConnexion.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -22,6 +27,20 @@
 #include <QWebEngineView>
 
 namespace {
+// The most addresses that the menu of Précédente or Suivante lists.
+constexpr int HistoryMenuSize = 12;
+// The width, in pixels, beyond which an address is shortened in these menus.
+constexpr int HistoryLabelWidth = 480;
+
+// The text of `address` in a history menu. It is shortened in the middle, which keeps the host and
+// the end of the path. Each "&" is then doubled, because a menu takes a single one as the mark of
+// a mnemonic and does not draw it.
+QString HistoryLabel(const QString& address, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(address, Qt::ElideMiddle, HistoryLabelWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Lets the window see (and refuse) every navigation of the main frame.
 class TConnexionPage : public QWebEnginePage {
 public:
@@ -71,6 +90,31 @@
     // of the history.
     connect(B_Precedente, &QToolButton::clicked, this, [this] { GoTo(History.HistoryIndex - 1); });
     connect(B_Suivante, &QToolButton::clicked, this, [this] { GoTo(History.HistoryIndex + 1); });
+    // Gives a button the menu of the addresses before (step -1) or after (step 1) the current one,
+    // nearest first. The menu is filled each time it opens, so it always matches History.
+    auto historyMenu = [this](QToolButton* b, int step) {
+        auto* menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + QStringLiteral("_Menu"));
+        b->setMenu(menu);
+        // The menu has its own arrow; the rest of the button still emits clicked.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (int i = History.HistoryIndex + step;
+                 i >= 0 && i < History.HistoryList.size() && menu->actions().size() < HistoryMenuSize; i += step) {
+                const QString address = History.HistoryList[i];
+                QAction* entry = menu->addAction(HistoryLabel(address, menu->fontMetrics()));
+                entry->setStatusTip(address);
+                // The address is looked up again when chosen, since a page may navigate by itself
+                // and change the history while the menu is open.
+                connect(entry, &QAction::triggered, this, [this, address] {
+                    GoTo(static_cast<int>(History.HistoryList.indexOf(address)));
+                });
+            }
+        });
+    };
+    historyMenu(B_Precedente, -1);
+    historyMenu(B_Suivante, 1);
     connect(B_Rafraichir, &QToolButton::clicked, this, &TFormConnexion::Navigate);
     // The shortcuts click the buttons, and clicking a disabled button does nothing, so Alt+Left
     // and Alt+Right follow the same enabled state as the buttons.
@@ -187,7 +231,8 @@
 
 void TFormConnexion::GoTo(int historyIndex)
 {
-    // Out-of-range requests are ignored; for example, Précédente at HistoryIndex 0 asks for -1.
+    // Out-of-range requests are ignored; for example, Précédente at HistoryIndex 0 asks for -1, and
+    // so does a menu entry whose address has left the history since the menu opened.
     if (historyIndex < 0 || historyIndex >= History.HistoryList.size())
         return;
     // This load does not set UpdateCombo, so moving through the history leaves the order of the
